The culling statistics and the culled flags drift apart from what is really hidden. In a frame that keeps the figures of earlier frames, segments that are already counted as culled can be counted again, so the culled count can exceed the total. When the scene comes back into view in a culled frame, the figures still hold the whole scene. A segment whose display type has no area array has its flag changed although the call fails, and the regeneration it needs is then lost.

Please keep flags, figures and regeneration requests consistent. A failed decision should leave the segment's flag as it was and be reported again on the next attempt.

The shared culler code holds three pieces of state that have to agree: the culled flag on each segment, the culled and total figures, and the invalidation mask that asks for area arrays to be generated again. I find two separate causes for the disagreement: how the figures are carried from frame to frame, and the order of the work in Decide.

StartBasic zeroes all figures in an all frame and only the culled ones in a frame-N frame. In any other scope it keeps them. Its comment justifies this by saying that Decide only subtracts segments that reappear, and for Decide in a culled frame that is true. Count does not follow the rule: whenever current_ is ddzBoxOutside it adds the segment to the culled figures, whatever the scope. The scope dvi_ePROCESS_NONE has a similar flaw in Decide, because the else branch serves every scope other than dvi_ePROCESS_CULLED and adds each culled segment again to figures that were never zeroed.

Take 200 segments, 40 of them flagged as culled in an all frame while the scene is partly inside. Then a culled frame finds the whole scene out of view and Count runs for every segment. Under the present lines culledCount_ goes from 40 to 240 against a totalCount_ of 200, which is 120 percent. A second such frame makes it 440. With the new lines the first of these frames starts the culled figures from 0 and reaches 200, and the second one keeps 200.

Simply forbidding Count to add in a culled frame would not be enough. In the example the figure would stay at 40 although nothing of the scene is in view. The other direction fails as well: Count never sets flags, so after an out-of-view frame the figures say 200 while the flags still say 40. If the scene returns in a culled frame and 10 of the 40 reappear, the present subtraction gives 430 after the frames above, and it would give 190 even from a correct 200. The right answer is 30.

So the useful question is whether a frame counts its culled segments afresh or keeps the earlier figures. All and frame-N frames always count afresh. A culled frame has to do so exactly when the scene crosses between out of view and in view, because the two sides are counted on different bases. StartBasic already stores the last result in previous_ and the new one in current_, so both values needed for that test are at hand and no further state is required. I put the rule in one small function, restartsCulledFigures, and let StartBasic, Decide and Count all ask it, so that zeroing and adding cannot disagree.

When a frame counts afresh, Decide adds each segment that is culled after the decision. This includes a segment that a culled frame finds still hidden, for which the present code returns early. In a frame that keeps the figures, only a change of the flag moves them: up by one segment when it becomes culled, down when it reappears. The existing floor at zero stays for the subtraction. With that, a dvi_ePROCESS_NONE frame which decides the same thing twice no longer counts it twice.

I do not let a dvi_ePROCESS_NONE frame restart the figures on a crossing. That scope probably means the viewport tests few segments or none, and zeroing the figures without a pass to rebuild them would lose them. Keeping them and following the flags is the safer behaviour there.

The second cause is in Decide. It sets or clears kCulled first, updates the figures, and only then asks the viewport for its display type. If that type has no area array, or a mixed display meets a segment whose own type is outside HiddenLine to HiddenOver, it returns ddzError with the flag already changed and no invalidation bit set. The next identical decision sees culled equal to was, returns ddzOk and asks for nothing, so the area array is not regenerated for that change.

Take a visible segment in a MixedShaded viewport whose MixedType() is Wireframe, decided as culled in an all frame. Today the first call returns ddzError, leaves kCulled set and counts the segment as culled. A repeat returns ddzOk, and invalidation_ is still 0. With the new lines the first call returns ddzError, the flag stays clear, and the segment enters only the totals. A repeat returns ddzError again, and once the segment's type is Shaded the flag is set together with dviRegenerateShaded.

The remedy is to look up the bit before anything is written. I move the lookup into findRegenerateBit, which keeps both messages and the handling of mixed displays, and call it only when the flag would change. A segment whose state stays the same in a wireframe viewport therefore still passes without a report. After the lookup, Decide works with the state that really stands, which is the wanted state on success and the old one on failure, and the figures follow that. An alternative would be to undo the flag and the figures after a failure, but there the order of the steps would matter again, and a later change could easily forget one of them.

Callers notice two things. A failing segment keeps failing for as long as its type is wrong, where today it fails once and then passes. That puts more entries into the error list, but the condition is real and should not disappear by itself. The culled figures also differ in the cases above. The return values, the message texts and the operation name passed in by the derived cullers stay as they are.

A few cases keep their results. In a culled frame a segment that is not flagged yet stays unflagged even if its test finds it hidden, because that frame only brings segments back. Frames that stay on the in-view side of the view boundary keep their figures between culled frames as before. One limit remains: when the bounding volume cannot be read, StartBasic aborts with current_ at ddzBoxPartlyInside, so a crossing right after such a failure may go unnoticed until the next all or frame-N frame. I accept that, since partly inside is the cautious answer after a failed read.

Tests should run the sequence from the example: an all frame partly inside, two culled frames out of view, and a culled frame back in view, with CulledCount() and CulledComplexity() checked after each. A further case should repeat a culled decision in a dvi_ePROCESS_NONE frame and expect the count to stay put. For the failure path, a mixed display with an invalid segment type should give 2 twice with the flag unchanged. After the type is corrected, it should give 0, a set flag and the regenerate bit in the mask from End.

@@ -2,7 +2,9 @@
  * Shared machinery for the cullers: the corner-by-corner box test against the view volume and the
  * frame start that captures the OpenGL matrices and classifies the whole scene. It also holds the
  * per-segment decision that keeps each segment's culled flag, the frame's counts and the
- * invalidation mask in step. A frame runs StartBasic, then TestSegmentBox with Decide or Count per
+ * invalidation mask in step: a flag changes only together with its mask bit, and a frame either
+ * counts its culled segments afresh or keeps the earlier figures and moves them with the flags.
+ * A frame runs StartBasic, then TestSegmentBox with Decide or Count per
  * segment from the derived cullers, then End. End folds the invalidation bits into the caller's
  * mask and prints the reports the diagnostic bits request.
  */
@@ -27,6 +29,14 @@
 
 // Below this w a corner lies in the eye's plane or behind it, where projecting it would mirror it.
 constexpr double kNearestW = 1e-6;
+
+// Whether a frame counts its culled segments afresh. All and frame-N frames always do. A culled
+// frame does when the scene has just left the view or come back into it: out of view, Count takes
+// every segment as culled whatever its flag says, so neither side's figures suit the other.
+bool restartsCulledFigures(int scope, int previous, int current) {
+    if (scope == dvi_ePROCESS_ALL || scope == dvi_ePROCESS_FRAME_N) return true;
+    return scope == dvi_ePROCESS_CULLED && (previous == ddzBoxOutside) != (current == ddzBoxOutside);
+}
 
 // Long or brief name of a scope for the reports; values outside 0 to 3 give a placeholder.
 const char* scopeName(int scope, bool brief) {
@@ -48,6 +58,26 @@
 void printRule() {
     for (int i = 0; i < 28; ++i) std::printf("~=");
     std::printf("\n");
+}
+
+// Finds the invalidation bit of the area array that draws s. A display type without an area array
+// is reported under operation, and bit is then left alone.
+int findRegenerateBit(ddzMainViewport* viewport, const Segment* s, const char* operation, int* bit) {
+    int type = Wireframe;
+    viewport->QueryDisplayType(&type);
+    // Mixed displays use the segment's own type, which must lie from HiddenLine to HiddenOver.
+    if (type == MixedShaded || type == MixedHiddenOver) {
+        type = s->MixedType();
+        if (type < HiddenLine || type > HiddenOver) return report(operation, __LINE__, "Invalid mixed mode segment display type");
+    }
+    switch (type) {
+        case HiddenLine: *bit = dviRegenerateHiddenLine; break;
+        case Shaded: *bit = dviRegenerateShaded; break;
+        case HiddenOver: *bit = dviRegenerateHiddenOver; break;
+        // Wireframe and other types have no area array to regenerate and are reported.
+        default: return report(operation, __LINE__, "Invalid display type");
+    }
+    return ddzOk;
 }
 
 }  // namespace
@@ -126,6 +156,7 @@
             combined_[4 * c + r] = sum;
         }
     }
+    // The last frame's result tells a culled frame whether the scene has left or entered the view.
     previous_ = current_;
     current_ = ddzBoxPartlyInside;
     if (volume && !volume->IsEmpty() && viewport_->VolumeValid()) {
@@ -134,14 +165,15 @@
         if (volume->GetBoundingVolume(box) != ddzOk) return ddzUserAbort;
         current_ = ddzBoxAgainstViewVolume(combined_, box);
     }
-    // An all frame restarts every statistic and stops seeding, and a frame-N frame restarts only
-    // the culled figures. A culled frame keeps them all, since Decide then only subtracts segments
-    // that reappear.
+    // An all frame restarts the totals and stops seeding. The culled figures restart in every frame
+    // that counts them afresh; any other frame keeps them, and Decide then moves them only for
+    // segments whose flag changes.
     if (scope == dvi_ePROCESS_ALL) {
         seed_ = dvi_eDONT_SEED_SCENE;
-        culledComplexity_ = totalComplexity_ = 0;
-        culledCount_ = totalCount_ = 0;
-    } else if (scope == dvi_ePROCESS_FRAME_N) {
+        totalComplexity_ = 0;
+        totalCount_ = 0;
+    }
+    if (restartsCulledFigures(scope, previous_, current_)) {
         culledComplexity_ = 0;
         culledCount_ = 0;
     }
@@ -159,40 +191,30 @@
     // was is the flag from an earlier test; only a change of it leads to an invalidation bit.
     const bool was = s->Flags() & Segment::kCulled;
     const unsigned complexity = ComplexityOf(s);
-    bool changed = false;
-    if (scope_ == dvi_ePROCESS_CULLED) {
-        if (culled || !was) return ddzOk;  // still hidden: left alone until the next full test
-        s->SetFlags(s->Flags() & ~Segment::kCulled);
-        changed = true;
+    // A culled frame only brings segments back; one not flagged yet waits for the next full test.
+    const bool wanted = scope_ == dvi_ePROCESS_CULLED ? culled && was : culled;
+    // The bit is found before anything is written: without it the flag stays as it was, so the
+    // change is tried again instead of being lost to the area array.
+    int bit = 0;
+    const int status = wanted != was ? findRegenerateBit(viewport_, s, operation, &bit) : static_cast<int>(ddzOk);
+    const bool now = status == ddzOk ? wanted : was;
+    if (now != was) {
+        s->SetFlags(now ? s->Flags() | Segment::kCulled : s->Flags() & ~Segment::kCulled);
+        invalidation_ |= bit;
+    }
+    // Totals grow only in an all frame, where they were zeroed.
+    if (scope_ == dvi_ePROCESS_ALL) ++totalCount_, totalComplexity_ += complexity;
+    if (restartsCulledFigures(scope_, previous_, current_)) {
+        // Counted afresh: every segment that is culled now.
+        if (now) ++culledCount_, culledComplexity_ += complexity;
+    } else if (now && !was) {
+        ++culledCount_, culledComplexity_ += complexity;
+    } else if (was && !now) {
         // Floored at zero; the unsigned complexity likewise loses at most what is left.
         culledCount_ = std::max(culledCount_ - 1, 0);
         culledComplexity_ -= std::min(culledComplexity_, complexity);
-    } else {
-        if (culled != was) {
-            s->SetFlags(culled ? s->Flags() | Segment::kCulled : s->Flags() & ~Segment::kCulled);
-            changed = true;
-        }
-        // Culled figures count every culled segment; totals grow only in an all frame, where they
-        // were zeroed.
-        if (culled) ++culledCount_, culledComplexity_ += complexity;
-        if (scope_ == dvi_ePROCESS_ALL) ++totalCount_, totalComplexity_ += complexity;
-    }
-    if (!changed) return ddzOk;
-    int type = Wireframe;
-    viewport_->QueryDisplayType(&type);
-    // Mixed displays use the segment's own type, which must lie from HiddenLine to HiddenOver.
-    if (type == MixedShaded || type == MixedHiddenOver) {
-        type = s->MixedType();
-        if (type < HiddenLine || type > HiddenOver) return report(operation, __LINE__, "Invalid mixed mode segment display type");
-    }
-    switch (type) {
-        case HiddenLine: invalidation_ |= dviRegenerateHiddenLine; break;
-        case Shaded: invalidation_ |= dviRegenerateShaded; break;
-        case HiddenOver: invalidation_ |= dviRegenerateHiddenOver; break;
-        // Wireframe and other types have no area array to regenerate and are reported.
-        default: return report(operation, __LINE__, "Invalid display type");
-    }
-    return ddzOk;
+    }
+    return status;
 }
 
 int ddzCullerBasic::Count(Segment* s) {
@@ -201,7 +223,10 @@
     if (scope_ == dvi_ePROCESS_ALL) ++totalCount_, totalComplexity_ += complexity;
     // When the whole scene lies outside, every counted segment counts as culled without its own
     // test.
-    if (current_ == ddzBoxOutside) ++culledCount_, culledComplexity_ += complexity;
+    // A frame that keeps the earlier figures adds nothing, or the same segments would count twice.
+    if (current_ == ddzBoxOutside && restartsCulledFigures(scope_, previous_, current_)) {
+        ++culledCount_, culledComplexity_ += complexity;
+    }
     return ddzOk;
 }
 
